In the Edit menu, Cut, Copy and Paste each answer one key combination: Ctrl+X, Ctrl+C and Ctrl+V. People used to the older Shift+Delete, Ctrl+Insert and Shift+Insert keys cannot use them for these commands, although Redo already accepts two combinations. Make these keys work too, so that such users can edit without relearning. The menu should keep showing the Ctrl+X, Ctrl+C and Ctrl+V hints, and Redo should keep both its keys.

AddItem takes one optional QKeySequence and passes it to setShortcut, so an item built through it can have at most one shortcut. Cut, Copy and Paste are built this way and get only Ctrl+X, Ctrl+C and Ctrl+V. Redo needs two shortcuts, so it goes around the helper: AddItem sets Ctrl+Shift+Z, and a separate setShortcuts call then replaces that with a list of Ctrl+Shift+Z and Ctrl+Y. The need for a second key has therefore already come up once in this menu, but the helper has no way to express it.

I could follow Redo's pattern and put a setShortcuts call after each of the three clipboard items. That would write each primary sequence twice, and the two copies could drift apart. An optional alternate parameter on AddItem states each sequence once and lets Redo drop its second call. I could also use Qt's standard key bindings for cut, copy and paste, but those lists vary by platform, whereas this menu spells out its sequences. Explicit sequences keep the keys predictable and the style consistent.

With the present lines, mnuCut->shortcuts() holds just Ctrl+X, so Shift+Delete does not trigger that action. With the new lines the list is Ctrl+X followed by Shift+Delete, and either one triggers it. Since shortcut() returns the first entry, it still gives Ctrl+X, and the menu hint stays the same. For Redo the list is Ctrl+Shift+Z and then Ctrl+Y both before and after, so only the way it is built changes.

The order matters, because Qt treats the first sequence as the primary one; the alternate must always come second. An item with no alternate still goes through setShortcut, and an item with neither sequence still gets no shortcut call at all. The new parameter comes last and defaults to empty, so calls that pass three or four arguments keep their meaning. I leave Undo with Ctrl+Z alone: its old alternate, Alt+Backspace, can mean deleting a word in a text field on some platforms, and mnuUndo is also added to owner, so it answers beyond the Edit menu. The clipboard items are not added to owner in this block, so their new keys probably work under the same conditions as their present ones. One thing still has to be checked: whether a sheet view gives Shift+Delete a meaning of its own, for instance by treating it like plain Delete.

A test should pin down the full shortcuts() lists of mnuCut, mnuCopy, mnuPaste and mnuRedo, including their order, and confirm that mnuUndo still has Ctrl+Z alone. The entry page uses SheetMenu(0), which is the Edit menu, as its context menu, so these same actions appear there too. Because they remain the same objects with the same primary shortcuts, that context menu needs no change.

@@ -15,12 +15,17 @@
 namespace {
 
 // Adds a captioned item whose objectName is name. An empty shortcut leaves the item with none
-// rather than setting an empty sequence.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+// rather than setting an empty sequence. An alternate is a second sequence that triggers the same
+// item; pass it only together with a shortcut. Qt treats the first sequence in the list as the
+// primary one, shown in the menu, so the alternate always comes second.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
+                 const QKeySequence& alternate = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty())
+    if (!alternate.isEmpty())
+        action->setShortcuts({shortcut, alternate});
+    else if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
 }
@@ -59,18 +64,21 @@
     m.mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
     m.mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     m.mnuUndo = AddItem(m.mnuEdit, "mnuUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.mnuRedo = AddItem(m.mnuEdit, "mnuRedo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // setShortcuts replaces the single shortcut AddItem set, so Redo answers both Ctrl+Shift+Z and
-    // Ctrl+Y. Qt treats the first sequence in the list as the primary one, shown in the menu.
-    m.mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
+    m.mnuRedo = AddItem(m.mnuEdit, "mnuRedo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                        QKeySequence(Qt::CTRL | Qt::Key_Y));
     // The Edit menu shows only while the entry sheet has the focus; every
     // sheet's history answers the keys all the same.
     owner->addAction(m.mnuUndo);
     owner->addAction(m.mnuRedo);
     AddSeparator(m.mnuEdit, "mnuSpaceUndo");
-    m.mnuCut = AddItem(m.mnuEdit, "mnuCut", QStringLiteral("C&ut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    m.mnuCopy = AddItem(m.mnuEdit, "mnuCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.mnuPaste = AddItem(m.mnuEdit, "mnuPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The clipboard items also answer the older Shift+Delete, Ctrl+Insert and Shift+Insert keys.
+    m.mnuCut = AddItem(m.mnuEdit, "mnuCut", QStringLiteral("C&ut"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                       QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    m.mnuCopy = AddItem(m.mnuEdit, "mnuCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                        QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    m.mnuPaste = AddItem(m.mnuEdit, "mnuPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                         QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     m.mnuPasteTranspose = AddItem(m.mnuEdit, "mnuPasteTranspose", QStringLiteral("Paste &Transpose"),
                                   QKeySequence(Qt::CTRL | Qt::Key_T));
 
